The browser build accepts the same command line as the desktop, but several options are silently ignored on a page, so a scripted page run cannot be bounded or isolated. Please make `--frames`, `--data-dir`, `--safe-area` and `--help` work there. When the requested frames have run, the game and its sound should stop, `--dump` and `--stats` should be written, and the page should be told through an optional `Module.onRunEnd(status)`, with 0 for success and 1 if the dump could not be written. Options that still do nothing on a page should be named in the log with the reason.

The command line is a stable interface that tests and tools rely on, and `appMain` is documented as running frames until quit or `--frames` and then writing `--dump` and `--stats`. The page version parses that same line with `parseCommandLine`, so a bad value is reported properly. A good value for several options, however, is parsed, kept in `web.options` and then never used.

The present lines show this in a few spots. After `parsed.options` is known to be good, `appMain` goes straight to `dataPresent()`, so `help` is never looked at and the game simply starts. `config.dataDir` always takes `SettingsStore::defaultDataDir()`, whatever `--data-dir` said. `followSafeArea` always asks the page for the insets. At the end of `runFrame`, `web.frames` is incremented and compared with zero for the first-frame call, but it is not compared with the requested count.

The missing frame limit matters most, because the other end-of-run options hang on it. A page has no natural exit, so without a limit there is no moment at which a dump or a stats line could be written. I therefore treat `--frames` as the centre of the change, and `--dump` and `--stats` as things that happen when that count is reached.

The natural place for the check is right after `web.frames++`, once the frame has been simulated and its time recorded. With `--frames 2`, today the counter goes to 1, then 2, then 3 and on, and the loop keeps running. With the new comparison, frame 0 leaves the counter at 1 and 1 >= 2 is false. Frame 1 leaves it at 2, the comparison is true and the run ends, so exactly frames 0 and 1 have run, as the option promises. With `--frames 1` the page gets its first-frame call and then the end of the run in the same callback, in that order.

Ending the run uses `emscripten_cancel_main_loop()`, which `stopWithMessage` already calls for a failure. I do not reuse `stopWithMessage` itself, because it puts a message over the canvas and logs it as a problem, whereas reaching the requested count is a success. The engine also stays alive: the file keeps it on the heap for as long as the page lives, and a test can still ask for the state after the last frame. Calling `exit()` would work against that design.

Cancelling the loop alone would leave music playing with no frames behind it, so the end of the run also calls `pauseAll()` on the audio system. Its contract says that voices are held, and new ones start held, until `resumeAll`, which suits a page where no further frame comes. I write the dump before holding the sound, so that the recorded state is the one the last frame left.

The dump goes to the path given with `--dump`, inside the page's file system. That file system probably starts with very few folders, so I create the parent folder first and ignore its error code, because opening the file fails anyway if the folder is missing. After closing the stream I check its state, which covers both a failed open and a failed write. The content comes from `dumpEngine`, indented by two spaces. Whether a particular page script can read the file back depends on how the build exports its file system, and that still has to be checked.

A script needs to know when to look for the results, and `appMain` returned long before the last frame. The page already has the convention of optional functions on `Module`, such as `onFirstFrame`, so I add `onRunEnd` in the same way, guarded by the same `typeof` test. It receives 0, or 1 when the dump could not be written. A page that does not define it carries on as before. Polling the frame number would be the alternative, but it could not say whether the dump succeeded.

For `--safe-area`, I put the override inside `followSafeArea`, after the screen size has been stored, and not as a single assignment during set-up. A single assignment would be overwritten on the first frame, because the stored size starts at zero and so differs from the real one. Take `--safe-area 0,90,0,40` on a page that pads nothing: today the host ends up with 0, 0, 0, 0, and with the new branch it gets top 90 and bottom 40. The values are in pixels, as the option defines them, so they are not multiplied by the device pixel ratio. After a rotation they are set again unchanged.

For `--data-dir`, an empty string means that the option was not given, so the default folder stays in use in that case. Any other value goes to the engine as it is, and the settings store creates a missing folder itself. Progress in such a folder probably does not outlive the page unless the page makes that folder persistent, which is what an isolated test wants anyway.

`--help` ends parsing at once, and the caller is expected to print the usage text and finish. On a page the text goes to standard output, which ends up in the browser's console, and it is too long for a message meant to hold one sentence. The canvas therefore shows a short line that points to the console, with the existing kind `arguments`, and `appMain` returns 0. This check comes before `dataPresent()`, so the help also works when the data did not load.

Some options still do not fit a page: `--headless`, `--dt`, `--screen`, `--fullscreen`, `--input`, `--log` and `--screenshot`. I prefer a log line for each one given over a refusal, because a page that passes one of them today starts normally and must keep doing so. The dump and stats options join that list when `--frames` is absent. `--dt` has a default instead of an empty state, so I can only tell that it was given when it differs from that default, and an explicit default value produces no line. I do not apply it to page frames, since it is documented as the headless frame time.

A consequence worth stating is that a bounded page run is not a replay. Frames after the first still take the browser's real time, so two dumps with the same seed may differ. Tests should therefore compare stable facts, such as the frame number or which objects exist, and leave exact positions alone.

A page test should pin down that `--frames 2` calls `onRunEnd` once with 0, that the frame number does not move afterwards, and that the dump file exists, also in a folder that did not exist before. A dump path that is itself a folder should give 1. Further cases are the safe area surviving a resize, `--help` starting no game, and a start without any of these options running on with the default data folder and the page's own insets.

@@ -2,11 +2,16 @@
 // appMain() sets everything up and hands the frames to the browser, one per animation frame, and
 // returns. So the engine and everything around it live on the heap for as long as the page does,
 // never on a stack frame that has already returned.
+// The command line is the desktop's. Of its options, --scene, --seed, --autoplay, --data-dir,
+// --safe-area, --frames and --help work on a page, and so do --dump and --stats together with
+// --frames; any other one given has no effect and is named in the log.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +59,12 @@
     HEAP32[(insets >> 2) + i] = Math.round((parseFloat(style[sides[i]]) || 0) * scale);
 });
 
+// The frames --frames asked for have run. The status is 0, or 1 when the dump could not be
+// written.
+EM_JS(void, qm_page_run_end, (int status), {
+  if (typeof Module.onRunEnd === "function") Module.onRunEnd(status);
+});
+
 EM_JS(void, qm_page_first_frame, (), {
   if (typeof Module.onFirstFrame === "function") Module.onFirstFrame();
 });
@@ -80,6 +91,69 @@
   emscripten_cancel_main_loop();
 }
 
+// --help on a page: the text goes to the browser's console, and the canvas says so.
+void showUsage() {
+  std::fputs(commandLineUsage().c_str(), stdout);
+  std::fflush(stdout);
+  stopWithMessage("arguments", "the options are listed in the browser's console");
+}
+
+// Names in the log each option given that does nothing on a page, and why. The game starts all
+// the same. (--dt always has a value, so it counts as given when it is not the default.)
+void logOptionsWithoutEffect(const CommandLine& options) {
+  struct Idle {
+    bool given;
+    const char* name;
+    const char* reason;
+  };
+  const char* const noEnd = "it is written after the last frame of --frames, which is not given";
+  const Idle idle[] = {
+      {options.headless, "--headless", "the game draws on the page's canvas"},
+      {options.dt != CommandLine().dt, "--dt", "the browser sets the pace of the frames"},
+      {options.screen.has_value(), "--screen", "the canvas gives the screen size"},
+      {options.fullscreen, "--fullscreen", "the page decides how large the canvas is"},
+      {!options.inputFile.empty(), "--input", "the input is the player's, not a script's"},
+      {!options.logFile.empty(), "--log", "a page keeps no log file"},
+      {!options.screenshots.empty(), "--screenshot", "a page saves no pictures"},
+      {!options.frames && !options.dumpFile.empty(), "--dump", noEnd},
+      {!options.frames && options.stats, "--stats", noEnd},
+  };
+  for (const Idle& option : idle)
+    if (option.given)
+      logLine(std::string("quillmarsh: ") + option.name +
+              " has no effect on a page: " + option.reason);
+}
+
+// Writes the engine's state as JSON into the page's file system. The file's folder is made when
+// it is missing, since nobody can make one there beforehand. False (logged) when the file cannot
+// be written.
+bool writeDump(Engine& engine, const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;  // a folder that cannot be made shows when the file does not open
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << dumpEngine(engine).dump(2) << '\n';
+  file.close();
+  if (file) return true;
+  logLine("quillmarsh: the dump could not be written to " + path);
+  return false;
+}
+
+// The last frame of --frames has run: no more frames and no more sound, then what the command
+// line wants written, then the page hears of it. The engine stays, so the page's test hooks go
+// on answering for the last frame.
+void endRun(WebApp& web) {
+  emscripten_cancel_main_loop();
+  int status = 0;
+  if (!web.options.dumpFile.empty() && !writeDump(*web.engine, web.options.dumpFile)) status = 1;
+  if (AudioSystem* audio = web.engine->subsystem<AudioSystem>()) audio->pauseAll();
+  if (web.options.stats) {
+    std::puts(web.stats.jsonLine().c_str());
+    std::fflush(stdout);
+  }
+  qm_page_run_end(status);
+}
+
 // Browsers let a page make sound only after the player touched, clicked or typed. The device is
 // opened at the start of the frame that handles that first press, which then goes on to the
 // game like any other, so the tap that opens the sound also skips the splash.
@@ -100,6 +174,10 @@
   glm::ivec2 screen = web.engine->screenSize();
   if (screen == web.screenForSafeArea) return;
   web.screenForSafeArea = screen;
+  if (web.options.safeArea) {  // --safe-area wins over the page's own insets
+    web.engine->host().setSafeAreaInsets(*web.options.safeArea);
+    return;
+  }
   int insets[4] = {0, 0, 0, 0};
   qm_page_safe_area(insets);
   web.engine->host().setSafeAreaInsets({insets[0], insets[1], insets[2], insets[3]});
@@ -132,6 +210,8 @@
     web.stats.record(static_cast<std::int64_t>((emscripten_get_now() - now) * 1000.0),
                      engine.world().objectCount());
     if (web.frames++ == 0) qm_page_first_frame();
+    // frames now counts the one just run: --frames N runs frames 0 .. N-1.
+    if (web.options.frames && web.frames >= *web.options.frames) endRun(web);
   } catch (const SceneError& e) {
     stopWithMessage("data", e.what());
   }
@@ -161,6 +241,11 @@
     stopWithMessage("arguments", parsed.error);
     return 2;
   }
+  if (parsed.options->help) {
+    showUsage();
+    return 0;
+  }
+  logOptionsWithoutEffect(*parsed.options);
   if (!dataPresent()) {
     stopWithMessage("data", "the game's data did not load");
     return 2;
@@ -180,7 +265,8 @@
     EngineConfig config;
     config.screenSize = web.window->drawableSize();
     config.seed = web.options.seed;
-    config.dataDir = SettingsStore::defaultDataDir();
+    config.dataDir =
+        web.options.dataDir.empty() ? SettingsStore::defaultDataDir() : web.options.dataDir;
     config.dataRoots = {kDataRoot};
     config.host = std::make_unique<WebAppHost>();
     web.engine = std::make_unique<Engine>(std::move(config));
